Outside preview mode, the slideshow can end although nobody touches the mouse. On a display scale where a pixel is not a whole number of twips, a repeated report of the same pointer position counts as a move whenever its y has a fraction. A monitor change can do the same: the slideshow window may shift under the pointer, and the old position is still held against it. A resting pointer should not end the show in either case. A real move must still end it, and preview mode must keep ignoring the mouse.

The decision sits in `MouseMoved`. The first report is stored in `LastX` and `LastY`, a later report from a different place calls `mdlMain::CloseSaver`, and a report from exactly the stored place clears the record. The rule assumes that a pointer which has not moved reports a position equal to the stored one. There are two situations in which that assumption fails.

The first is rounding. `LastX` keeps x as the float it arrives as, but `LastY` is an integer, so y goes through `RoundHalfEven` and a clamp before it is stored. The comparison does not repeat that step: it casts `LastY` back to float and tests it against the raw y. When y has a fraction, the stored value has lost it, and the test finds a difference that comes from the storage and not from the mouse.

Take a display at 168 dots per inch, where a pixel is 1440 / 168, or about 8.571 twips. A pointer 100 pixels down reports y as about 857.14, say with x at 300. Today the first report stores 300 and 857. A second report from the same pixel compares 857 with 857.14, finds them different and closes the show. At 96 dots per inch a pixel is exactly 15 twips, so the same sequence compares equal there, which makes the fault easy to overlook.

With y rounded in the same way on both sides, the second report becomes 857, matches `LastY`, and takes the branch that clears the record. A move down by one pixel reports about 865.71, which rounds to 866 and still closes the show. Rounding to a whole twip hides no real move as long as a pixel is larger than one twip, and that holds for any ordinary display density.

The second situation is a monitor change. `Form_MonitorsChanged` calls `mirrors_.Cover()`, which also brings a shown slideshow window back onto the primary monitor. The recorded position belongs to the window's old place, yet it survives the call. If the window shifts under a still pointer, the platform probably reports the pointer again with new coordinates. With 9000, 6000 on record and a report of 7500, 6000 afterwards, the present code sees a different x and closes.

I want the record dropped at that moment, so that 7500, 6000 is stored as a fresh starting point. A further report from another place then closes the show as usual. I drop it before `Cover` runs rather than after, because a report that arrives while windows are being placed should not meet the stale position either. The handler does nothing in preview mode today, and I keep that by returning early.

The obvious alternative for the rounding is to keep y as a float, as `LastX` does. But `LastY` is a public 32-bit member of the window, and changing its type reaches beyond this piece of logic. Another option is a tolerance, where small differences do not count as movement. That would change how sensitive the mouse is for everyone, and I would have to invent a threshold. Applying one conversion to both values removes the false difference without touching sensitivity.

To keep the conversion from drifting apart again, I put it in one small function in the unnamed namespace and use it for both storing and comparing. The other operations on the record, namely asking whether there is one, storing it, clearing it and matching against it, become small functions beside it. They can be free functions because `LastX` and `LastY` are public, so the class declaration stays as it is. `Form_Load` sets both fields to zero by hand today, and it can use the same clearing function.

The meaning of 0, 0 as "nothing recorded" stays. I also keep the rule that a match clears the record instead of leaving it in place, because it is documented above `MouseMoved` and is harmless for a resting pointer: the reports then alternate between storing and clearing. A real move produces a run of reports from different places, so the show still ends promptly even if the first of them only stores a position.

Whole-number positions are unaffected, because rounding a y of 1500 gives 1500. Halves go to the even neighbour on both sides, so 100.5 is stored as 100 and is compared as 100. The clamp to the 32-bit range now applies to the comparison too, which matters only for values far outside any screen. The order of the branches in `MouseMoved` changes so that the match comes before the close, but each condition keeps its outcome apart from the rounding of y.

The comment above `MouseMoved` says that a move to exactly the recorded place clears the record. That is no longer precise for y, so it should say that y is compared in whole twips. The comment on `Form_MonitorsChanged` needs the reason for dropping the record, since a reader would otherwise wonder what the pointer has to do with monitors.

Tests should pin down both situations outside preview mode. Two moves to 300, 857.14 should leave the program running with `LastX` and `LastY` back at 0, while a move to 300, 865.71 after the first should end it. For the monitors, a move, then a monitor change, then a move to another place should keep the show running with the new place stored, and one more move elsewhere should end it. In preview mode the same sequences should leave `LastX` and `LastY` at 0.

@@ -12,6 +12,33 @@
 namespace velvora {
 namespace {
 constexpr std::int16_t kStartDelayTicks = 4;  // Timer2 starts on the tick after these
+
+// The pointer record, LastX and LastY: the place a mouse move reported, which a later report
+// is held against. 0, 0 stands for "nothing recorded".
+
+// A reported y as LastY holds it: whole twips, halves to the even neighbour. Where a pixel is
+// no whole number of twips the reports carry fractions, so a y is compared with LastY only
+// after this same rounding.
+std::int32_t WholeTwips(float y) {
+  return static_cast<std::int32_t>(std::clamp<double>(RoundHalfEven(y), INT32_MIN, INT32_MAX));
+}
+
+bool PointerRecorded(const frmSaver& saver) { return saver.LastX != 0 || saver.LastY != 0; }
+
+void RecordPointer(frmSaver& saver, float x, float y) {
+  saver.LastX = x;
+  saver.LastY = WholeTwips(y);
+}
+
+void ForgetPointer(frmSaver& saver) {
+  saver.LastX = 0;
+  saver.LastY = 0;
+}
+
+// Whether a report names the recorded place, so the pointer has not moved since.
+bool PointerRests(const frmSaver& saver, float x, float y) {
+  return saver.LastX == x && saver.LastY == WholeTwips(y);
+}
 }  // namespace
 
 // The client area before maximising is the area around the backdrop's design place.
@@ -36,8 +63,7 @@
   ReadDelay(p.store());
   SetBackColor(ReadBackColor(p.store(), BackColor()));
   if (!p.PreviewMode) mdlMain::SetGuards(p, *guards_);
-  LastX = 0;
-  LastY = 0;
+  ForgetPointer(*this);
   EffectNo = 1;
   ReadIntervalParts();
   StartTicks = 0;
@@ -47,9 +73,13 @@
   AnnounceNextPicture();
 }
 
-// Monitors that came get a view of the show, those gone lose theirs.
+// Monitors that came get a view of the show, those gone lose theirs. The slideshow window may
+// shift under a resting pointer, whose next report then names another place in it. The record
+// is dropped first, so that this report is recorded afresh instead of ending the show.
 void frmSaver::Form_MonitorsChanged() {
-  if (!program().PreviewMode) mirrors_.Cover();
+  if (program().PreviewMode) return;
+  ForgetPointer(*this);
+  mirrors_.Cover();
 }
 
 void frmSaver::Timer1_Timer() {
@@ -72,18 +102,16 @@
 void frmSaver::Image1_MouseMove(int /*button*/, int /*shift*/, float x, float y) { MouseMoved(x, y); }
 void frmSaver::Image2_MouseMove(int /*button*/, int /*shift*/, float x, float y) { MouseMoved(x, y); }
 
-// The first move after a fresh record only records; a move elsewhere closes; a move to exactly
-// the recorded place clears the record. 0, 0 stands for "nothing recorded".
+// With nothing recorded a move only records; a move to the recorded place (its y compared in
+// whole twips, as it is recorded) clears the record; a move elsewhere closes.
 void frmSaver::MouseMoved(float x, float y) {
   if (program().PreviewMode) return;
-  if (LastX == 0 && LastY == 0) {
-    LastX = x;
-    LastY = static_cast<std::int32_t>(std::clamp<double>(RoundHalfEven(y), INT32_MIN, INT32_MAX));
-  } else if (LastX != x || static_cast<float>(LastY) != y) {
+  if (!PointerRecorded(*this)) {
+    RecordPointer(*this, x, y);
+  } else if (PointerRests(*this, x, y)) {
+    ForgetPointer(*this);
+  } else {
     mdlMain::CloseSaver(*this, *guards_);
-  } else {
-    LastX = 0;
-    LastY = 0;
   }
 }
 
